The two tests that let threads or processes add nodes to one configuration at the same time can pass on a wrong file. If a node ends up twice in the outbounds, or twice in the main selector's member list, neither test notices. A member that the selector already had can also disappear unnoticed. These tests exist to show that overlapping edits leave a correct file, so both should fail when a tag is repeated in either list, naming the repeated tags, and when the selector's member count is not what the additions should give.

Both concurrency tests read the finished file and pour the tags of `document["outbounds"]` into a `std::set`, then do the same with the members of the first outbound. Every later check of the file's content works on those two sets. A set keeps one copy of equal strings and the result of `insert` is ignored, so a repeated entry vanishes before anything looks at it. The check on `outbounds.size()` looks like a count of what is in the file, but it only counts distinct tags.

Take the thread test, with 8 threads and 12 rounds, which expects 96 added nodes plus 2 other outbounds. Suppose a faulty merge writes the outbound `t0-0` twice. The array then has 99 entries, the set has 98, and 98 is exactly what the size check wants, so the test passes. With the new lines the second `insert` of `t0-0` reports that nothing was inserted, "outbound t0-0" goes into `repeated`, and the comparison with an empty vector fails and prints that text.

The member list is checked even less, because `members.size()` is never compared with anything. In the process test the large configuration starts with a selector holding 10000 nodes and "direct". If one process drops `node-5` from the selector while adding its 300 nodes, the present loop still finds all the `run` tags and `missing` stays 0. The outbounds are intact too, so the test passes. The new check expects 10000 + 600 + 1 = 10601 members, gets 10600 and fails.

The smallest remedy would be to compare the sizes of the JSON arrays instead of the sets. That catches a repeat, but it reports only two numbers, and in a file with more than ten thousand outbounds nobody can tell from them which node is affected. It would also let one lost entry and one repeated entry cancel each other out. Checking for repeats and counting distinct tags separately avoids both problems, so I keep the sets and look at what `insert` returns.

The two tests contain the same four collecting lines, so I put the reading into one fixture member, `writtenTags`, which returns both sets. That way the repeat check cannot be present in one test and forgotten in the other. The helper keeps a non-const `document`, as the tests have now. With `operator[]` on a non-const value, a file that does not parse still leads to ordinary failed expectations, whereas a const document would throw or hit an assertion on a missing key. The tests bind the result to the names `outbounds` and `members`, so the remaining checks read as before.

I collect the repeats in a vector and compare once, rather than expecting success on each `insert`. If a bug doubled the whole list, one expectation per entry would print thousands of failures for the large configuration. A single comparison gives one failure that lists the tags, and the "outbound" or "member" prefix says which list is wrong. It is an `EXPECT_EQ`, so the missing-node checks still run and a broken file shows all its symptoms at once.

The new expectations have to hold for the program as it stands. `AddNodesToConfigFile` is documented to add nodes under free tags and to put them in the main selector, so neither list should ever hold a tag twice. Removal takes out the outbound and every group's references to it, so the `-gone` nodes should not count in either list. The expected member count in the thread test is 96 + 1, where the extra one is "direct". That assumes the starting selector holds "direct" and nothing else, which I still have to check against the text the test writes first.

Nothing is loosened: both outbound size checks, the per-tag checks and the `missing` count remain. The comment above the thread test only promises that every change is present, so I make it say that each is there once. What the two tests should pin down afterwards is the full content of both lists by tag: the added nodes are there, no tag is repeated, and the number of distinct tags matches in the outbounds as well as in the selector.

@@ -75,10 +75,32 @@
     }
     return names;
   }
+
+  struct WrittenTags {
+    std::set<std::string> outbounds;
+    std::set<std::string> members;  // of the first outbound, the main selector
+  };
+  // The tags in file(). A set keeps a repeated tag only once, so a tag that either list
+  // holds more than once fails the test here.
+  WrittenTags writtenTags() const {
+    base::Json document = parse(testing::readFile(file()));
+    WrittenTags tags;
+    std::vector<std::string> repeated;
+    for (const auto& outbound : document["outbounds"]) {
+      std::string tag = outbound.value("tag", "");
+      if (!tags.outbounds.insert(tag).second) repeated.push_back("outbound " + tag);
+    }
+    for (const auto& member : document["outbounds"][0]["outbounds"]) {
+      std::string tag = member.get<std::string>();
+      if (!tags.members.insert(tag).second) repeated.push_back("member " + tag);
+    }
+    EXPECT_EQ(repeated, std::vector<std::string>{}) << "tags written more than once";
+    return tags;
+  }
 };
 
 // Several threads add and remove their own nodes on one file at once; afterwards every
-// change is present.
+// change is present, and present once.
 TEST_F(FileSafetyTest, ConcurrentEditsAllLand) {
   testing::writeFile(file(), R"({"outbounds":[{"type":"selector","tag":"proxy","outbounds":["direct"]},
                                               {"type":"direct","tag":"direct"}]})");
@@ -104,11 +126,7 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
 
-  base::Json document = parse(testing::readFile(file()));
-  std::set<std::string> outbounds;
-  for (const auto& outbound : document["outbounds"]) outbounds.insert(outbound.value("tag", ""));
-  std::set<std::string> members;
-  for (const auto& member : document["outbounds"][0]["outbounds"]) members.insert(member.get<std::string>());
+  const auto [outbounds, members] = writtenTags();
   for (int t = 0; t < kThreads; ++t) {
     for (int round = 0; round < kRounds; ++round) {
       std::string tag = base::format("t%d-%d", t, round);
@@ -119,6 +137,7 @@
     }
   }
   EXPECT_EQ(outbounds.size(), static_cast<std::size_t>(kThreads * kRounds + 2));
+  EXPECT_EQ(members.size(), static_cast<std::size_t>(kThreads * kRounds + 1)) << "the added nodes and \"direct\"";
 }
 
 // A child rewriting a large configuration is killed at random moments: the file always
@@ -247,11 +266,7 @@
   }
   for (const auto& result : results) ASSERT_EQ(result.exitCode, 0) << result.err;
 
-  base::Json document = parse(testing::readFile(file()));
-  std::set<std::string> outbounds;
-  for (const auto& outbound : document["outbounds"]) outbounds.insert(outbound.value("tag", ""));
-  std::set<std::string> members;
-  for (const auto& member : document["outbounds"][0]["outbounds"]) members.insert(member.get<std::string>());
+  const auto [outbounds, members] = writtenTags();
   int missing = 0;
   for (int run = 0; run < 2; ++run) {
     for (int i = 0; i < kEach; ++i) {
@@ -261,6 +276,7 @@
   }
   EXPECT_EQ(missing, 0) << "nodes lost between the two processes";
   EXPECT_EQ(outbounds.size(), static_cast<std::size_t>(kExisting + 2 * kEach + 2));
+  EXPECT_EQ(members.size(), static_cast<std::size_t>(kExisting + 2 * kEach + 1)) << "all nodes and \"direct\"";
   // Beside the file only its lock file stays (the runs' own folders are elsewhere).
   EXPECT_EQ(folderNames(), (std::set<std::string>{".config.json.lock", "config.json"}));
 #endif
